Errors from Python callbacks lose information that users need. If a further exception arrives while the slot already holds one, for example from Ctrl-C after a callback has failed, the first is dropped without trace. The later exception should still win, but should carry the earlier one as context unless their context chains already meet. Also, when a vector callback returns something that cannot be read as a vector, the error does not say which function returned it. That error should gain a note giving the callback, the type it returned and the argument's length. Exception types and messages must stay as they are.

`ErrorSlot::take_pending` fetches the raised exception and, unless it is a PanicException, ends with `exception_ = Ref::steal(raised)`. That assignment releases whatever the slot held. If the slot holds a `ValueError` from the user's function and a signal handler then raises `KeyboardInterrupt`, the `ValueError` loses the slot's reference and nothing connects it to the interrupt. The user sees only the interrupt and never learns that the function had already failed.

The adapters themselves rarely get that far, because `Adapter::stopped` and `compiled_stopped` answer as soon as the slot is holding. The interrupt watch also calls `take_pending`, though, and it probably runs between rows of work while an engine carries on with NaN values after a failure. That is the likely way for a second exception to reach a slot that is already occupied. The fix belongs in `take_pending`, since every route to the slot goes through it.

The later exception should go on replacing the earlier one. A `KeyboardInterrupt` has to win, because `raise_failure` raises a held exception as it is when it is not an `Exception` subclass, and an interrupt kept only as a secondary detail would be swallowed by code that handles the failure. What is missing is the link that the interpreter itself makes when an exception is raised while another is being handled, namely `__context__`. Using it means that ordinary tracebacks show both exceptions, with no new convention to learn.

Setting the context directly on the new exception is not quite enough. A signal handler may raise from inside its own `except` block, and then its exception already has a context, which a plain `PyException_SetContext` would overwrite. So I follow the chain of contexts to its last exception and attach the held one there. With a fresh `KeyboardInterrupt` the last exception is the interrupt itself, so the common case gives the simple result.

Cycles are the other risk. I find the last exception of both chains and link only if the two differ. Each exception has at most one context, so two chains that meet anywhere share everything after that point, including their end. Different ends therefore mean separate chains, and joining them cannot create a loop. Equal ends cover the case where the same object is raised twice and the case where the new exception already leads to the held one. They also cover two exceptions that merely share a tail, and there I leave the existing links alone rather than rearrange them.

User code can assign `__context__` by hand and tie a chain into a loop, so the walk needs a limit. I stop after 1000 exceptions and return an empty `Ref`, in which case no link is made and the later exception simply replaces the earlier one, as it does today. Nobody reads a traceback that long, so the limit costs nothing in practice.

I make the link before the PanicException check. That branch calls `PyErr_DisplayException`, raises the exception again and throws, so a panic that arrives while something is held now prints the earlier exception as well. With an empty slot the branch behaves as before. A null `raised` still empties the slot, because the link is attempted only when both exceptions exist.

The second gap is in `VectorVector::operator()`. When `read_vector_into` throws, the catch block clears `out` and parks the conversion's exception. An exception raised inside the user's function has a traceback that leads into that function, but a failed conversion usually happens after the function has returned, so its traceback has no frame there. In a call that takes more than one callable, a complaint about a type does not tell the user which of them returned the wrong thing.

Rewording the message, or wrapping the exception in another one, would change what callers already match on. `add_note` leaves the type, the message and `__cause__` alone and still appears in the printed traceback. It has been there since Python 3.11, and the file already relies on `PyErr_GetRaisedException`, which came in 3.12, so it is always available. I add the note only to `Exception` subclasses: a `KeyboardInterrupt` that arrives while a result is being iterated has nothing to do with the shape of that result.

Suppose `rhs` returns `3.0` where a list is expected, and the engine passes it two values. Today the slot receives the bare conversion error. With this change the same error carries the note "raised while reading the 'float' object returned by 'rhs' for an argument of length 2". For the other gap, a held `ValueError` followed by `KeyboardInterrupt` leaves just the interrupt today, whereas with the change `__context__` on the interrupt is that `ValueError`.

To name the callback I read `__qualname__` only from Python functions and built-ins, and I look through a bound method to the function beneath it. An arbitrary callable object could run its own `__getattr__` for that lookup, and I do not want more user code running in the middle of a failure. Such an object is described by its type instead, for example "a 'functools.partial' object". Building the text with `PyUnicode_FromFormat` keeps it a Python string throughout, so an unusual `__qualname__` never has to pass through UTF-8.

The annotation must never cost us the real error. The pending exception is taken out first, so the calls that build the note run with no exception set, as the C API expects. Any failure on the way, such as running out of memory or an overridden `add_note` that raises, is cleared, and the original exception is then set again. `take_pending` finds it pending exactly as it did before, and `out` is still empty.

`raise_failure` needs no change in behaviour. When it raises the held exception as it is, the context goes along with it; when it attaches the held exception as a cause, notes and context are part of that object and remain readable through `__cause__`. Its comment should mention the context, and the comments at the top of the file and on `take_pending` have to describe the new behaviour, because the present one says only that the slot's content is replaced.

Tests should have a vector callback return a float and check the type, the message and the single entry in `__notes__`, once with a function, once with a bound method and once with a `functools.partial`. Another should raise `KeyboardInterrupt` from iterating the result and check that it has no note. For the context, a callback should fail and a signal handler raise before the engine finishes, and the handler's exception should then lead to the callback's. A variant whose handler raises from within an `except` block should find the callback's exception at the end of that chain.

@@ -1,7 +1,9 @@
 /*
  * Carries Python errors through the core engines and calls the user's callbacks. A callback's
  * exception is kept in an ErrorSlot and later attached as the cause of the error built from a
- * core::Error, unless it must be raised as it is. Two methods pair run_'s detach and attach and
+ * core::Error, unless it must be raised as it is. One that arrives later takes its place and keeps
+ * the earlier one as context, and an error met in reading a vector result gets a note that names
+ * the callback. Two methods pair run_'s detach and attach and
  * check for signals at each switch. Compiled functions are called directly on the slot's input
  * buffer; Python callables get a list of floats.
  */
@@ -13,10 +15,42 @@
 
 namespace vexari::api {
 
-// This fetches and clears the raised exception. A PanicException is printed, raised again and
-// thrown at once; anything else, null included, replaces what the slot held.
+namespace {
+
+// The longest chain of contexts that is followed; one that the user's code tied into a loop has
+// no end to find.
+constexpr int longest_chain = 1000;
+
+// The last exception of the chain of contexts that starts at `exception`, or an empty Ref when no
+// end is found within longest_chain exceptions.
+Ref last_of_chain(PyObject* exception) noexcept {
+    Ref last = Ref::borrow(exception);
+    for (int step = 0; step < longest_chain; ++step) {
+        Ref context = Ref::steal(PyException_GetContext(last.get()));
+        if (!context) return last;
+        last = std::move(context);
+    }
+    return {};
+}
+
+// Links the held exception behind the one raised after it, at the end of the contexts that one
+// already has. Chains with the same end meet somewhere: the held exception may be in the raised
+// one's chain already, and a link could close a loop, so they are left as they are.
+void keep_as_context(PyObject* raised, PyObject* held) noexcept {
+    const Ref raised_last = last_of_chain(raised);
+    const Ref held_last = last_of_chain(held);
+    if (!raised_last || !held_last || raised_last.get() == held_last.get()) return;
+    PyException_SetContext(raised_last.get(), Py_NewRef(held));  // takes the reference
+}
+
+}  // namespace
+
+// This fetches and clears the raised exception, which gets the one the slot held as context. A
+// PanicException is printed, raised again and thrown at once; anything else, null included,
+// replaces what the slot held.
 void ErrorSlot::take_pending() {
     PyObject* raised = PyErr_GetRaisedException();
+    if (raised != nullptr && exception_) keep_as_context(raised, exception_.get());
     if (raised != nullptr && PyErr_GivenExceptionMatches(raised, panic_type())) {
         PySys_WriteStderr("vexari: a callback raised PanicException; the call ends here\n");
         PyErr_DisplayException(raised);
@@ -28,7 +62,8 @@
 
 void ErrorSlot::raise_failure(const core::Error& error) {
     // The held exception is handed to raise_if_holding rather than chained when the core error is
-    // stopped or callback_shape, or when it is not an Exception subclass.
+    // stopped or callback_shape, or when it is not an Exception subclass. An earlier exception
+    // that it replaced goes with it as context.
     if (exception_ && (error.kind == core::ErrorKind::stopped || error.kind == core::ErrorKind::callback_shape ||
                        !PyErr_GivenExceptionMatches(exception_.get(), PyExc_Exception)))
         raise_if_holding();
@@ -128,6 +163,43 @@
     return list;
 }
 
+namespace {
+
+// How a note refers to a callback: the quoted qualified name of a function, a built-in or the
+// function of a bound method, else the type of the object. Other objects are not asked for a name,
+// since that could run the user's code. Empty, with the exception set, when the text cannot be made.
+Ref description_of(PyObject* callable) noexcept {
+    PyObject* function = PyMethod_Check(callable) ? PyMethod_GET_FUNCTION(callable) : callable;
+    if (PyFunction_Check(function) || PyCFunction_Check(function)) {
+        const Ref name = Ref::steal(PyObject_GetAttrString(function, "__qualname__"));
+        if (name && PyUnicode_Check(name.get())) return Ref::steal(PyUnicode_FromFormat("'%U'", name.get()));
+        PyErr_Clear();
+    }
+    return Ref::steal(PyUnicode_FromFormat("a '%s' object", Py_TYPE(callable)->tp_name));
+}
+
+// Adds to the pending exception a note of the result that could not be read: its type, the
+// callback that returned it and the length of the argument. An exception that is no Exception
+// subclass (a KeyboardInterrupt) gets none. A note that cannot be made is left out; the pending
+// exception is set again in every case.
+void note_unreadable_result(PyObject* callable, PyObject* result, std::size_t length) noexcept {
+    PyObject* raised = PyErr_GetRaisedException();
+    if (raised == nullptr) return;
+    if (PyErr_GivenExceptionMatches(raised, PyExc_Exception)) {
+        const Ref source = description_of(callable);
+        if (source) {
+            const Ref note = Ref::steal(PyUnicode_FromFormat(
+                "raised while reading the '%s' object returned by %U for an argument of length %zd",
+                Py_TYPE(result)->tp_name, source.get(), static_cast<Py_ssize_t>(length)));
+            if (note) Py_XDECREF(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+        }
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised);
+}
+
+}  // namespace
+
 void VectorVector::operator()(const Vector& v, Vector& out) const {
     if (compiled_) return compiled(v, out);
     out.clear();
@@ -135,10 +207,12 @@
     const Ref result = call(callback_detail::new_float_list(v));
     if (!result) return;
     // A result of the wrong shape throws from read_vector_into; the error goes into the slot and
-    // out stays empty, as after a failed call.
+    // out stays empty, as after a failed call. Its traceback need not lead to the callback, which
+    // has returned by then, so a note says where the result came from.
     try {
         read_vector_into(result.get(), out);
     } catch (const PythonError&) {
+        note_unreadable_result(callable_, result.get(), v.size());
         out.clear();
         slot_->take_pending();
     }
